The trace-log dump tests look at only a few rows of the two long repeating blocks: the recorded-flag table and the two-minute activity values. A wrong label or a misplaced value in the middle of either block would pass unnoticed, and the trace log would then mislead whoever reads it.

Please have every row of the flag table checked for the KR dump, and all 720 two-minute lines for the KR, METS and VERO normal day dumps, label and value together. A missing activity heading in the KR or normal day dump should also fail clearly. Keep all existing checks.

The flag table in the management dump has 90 rows of ten slots, and the present test reads four of them: 0000, 0010, 0040 and 0890. The first two show that slot n sits under its own number, 0040 shows that 255 appears as 5, and 0890 shows where the table ends. The 86 rows between and around those samples are never compared with anything.

The day dump has the same gap on a larger scale. In the KR case the test compares the first eight of 720 values and then the last one, at `head + 720`. In the normal case it compares three. The hours that these samples touch are 00 and 23, so a fault in how the hour changes from 09 to 10, or a value read from the wrong index around noon, would leave these checks green.

There is also a weakness in how the samples are anchored. The KR test takes `head` from `IndexOf` and uses it without testing for `std::string::npos`. If the heading were missing, `head + 1 + i` would wrap round to `i`, and the loop would compare the first lines of the dump with activity values. The last comparison would read index 719, and `head - 6` would be far outside the vector. The failure would say nothing about the real cause.

The normal case borrows the position of the heading from the METS dump. That is right as long as both dumps place the block at the same line, but the test assumes it silently. I want it stated: the heading of the normal dump is looked up and must be at `head` before any of the offsets are used.

For the flag table I write the expected row from the record itself. `FlagRow` takes the first slot of the row, prints it in four digits, and adds the last decimal digit of ten flags with a dash before the sixth. Slot n is read from `RecordedFlags[n - 1]`, which is how the record defines it. Slot 0 does not exist, so its column is 0, as the literal row 0000 already expects.

The danger of computing expectations is that the helper and the dump could share a mistake. So I keep all the literal rows and let `ExpectFlagRows` run beside them. The literals prove that the helper describes the right format, and the helper carries that format to all 90 rows. Replacing the literals with the helper would be shorter, but it would weaken the test.

The fixture's own flags are mostly zero in the rows that are checked, so a swap of two empty rows would still be invisible there. The new flag case therefore fills slot n with n modulo 7. Neighbouring columns then differ by one step and neighbouring rows by three, because 10 modulo 7 is 3. All values are single digits, so the case depends on position alone.

With that filling, row 0010 must read `0010:3 4 5 6 0-1 2 3 4 5`, and row 0890 must read `0890:1 2 3 4 5-6 0 1 2 3`, since 889 is a multiple of 7. Slot 900 gets 900 modulo 7, which is 4, and must not produce a further row. I pin that by expecting the weight line at `head + 91`. These literals again guard the helper as well as the dump.

For the day values I do not want to guess how an arbitrary byte is rendered for each kind. The rules differ: 35 is a valid intensity under METS but gives an empty text in the normal dump. Instead `RepeatStart` copies the opening values of the decoded fixture over the rest of the day, and the expected texts are the ones that the suite already fixes for those opening values. That gives six texts for METS, three for normal and eight for KR, and it introduces no new claim about rendering.

Take value 361, which starts at 722 minutes, or 12:02. Under the present checks no comparison reads it for any kind. With the repeated values, 361 modulo 6 is 1, so METS must show `12:02:1.0`. For KR, 361 modulo 8 is also 1, so the line must be `12:02:` with nothing after it. Two values later, 363 modulo 8 is 3, so KR must show `12:06:0.5`. A wrong label and a wrong value both break the comparison, because the line is compared in full.

`ExpectDayValues` finds the heading itself and stops if it is missing or if fewer than 720 lines follow it, so it cannot index past the vector. It also puts the stored kind into the failure message, because the same test goes through three kinds and the line alone would not say which one failed. The one-argument dumps take the kind from the stored state, and the existing `TearDown` should reset it afterwards, so the new cases need no cleanup of their own.

I limit the value check to KR, METS and normal, because those are the kinds whose opening texts I can rely on. The formatting in both helpers uses string streams, which needs `iomanip` for the padding. The dump code does not change. What remains to be confirmed when the suite runs is that the middle of both blocks really follows the pattern that the samples at the ends suggest, which is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // Record dumps of the trace log.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,47 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return i;
   return std::string::npos;
+}
+
+// The row of the flag table that starts at slot `first`: the slot number in four digits, then the
+// last decimal digit of ten flags. Slot 0 does not exist and shows as 0.
+std::string FlagRow(const FlashManageRecord& r, std::size_t first) {
+  std::ostringstream row;
+  row << std::setfill('0') << std::setw(4) << first;
+  for (std::size_t column = 0; column < 10; ++column) {
+    const std::size_t slot = first + column;
+    row << (column == 0 ? ':' : column == 5 ? '-' : ' ');
+    row << (slot == 0 ? 0 : r.RecordedFlags[slot - 1] % 10);
+  }
+  return row.str();
+}
+
+// Compares all 90 rows below the table's heading at `head` with the flags of the record.
+void ExpectFlagRows(const std::vector<std::string>& lines, std::size_t head, const FlashManageRecord& r) {
+  ASSERT_LT(head + 90, lines.size());
+  for (std::size_t row = 0; row < 90; ++row) EXPECT_EQ(lines[head + 1 + row], FlagRow(r, row * 10));
+}
+
+// The start of the line of two-minute value i, "HH:MM:"; an hour has 30 values.
+std::string TimeLabel(std::size_t i) {
+  std::ostringstream label;
+  label << std::setfill('0') << std::setw(2) << i / 30 << ':' << std::setw(2) << i % 30 * 2 << ':';
+  return label.str();
+}
+
+// Fills the day with copies of its first `count` values.
+void RepeatStart(DayValues& values, std::size_t count) {
+  for (std::size_t i = count; i < values.size(); ++i) values[i] = values[i - count];
+}
+
+// Compares all 720 value lines of a day dump; `texts` repeats over the day.
+void ExpectDayValues(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(DX_GetKind());
+  const std::size_t head = IndexOf(lines, "身体活動レベル日内変動");
+  ASSERT_NE(head, std::string::npos);
+  ASSERT_LT(head + kDayValueCount, lines.size());
+  for (std::size_t i = 0; i < kDayValueCount; ++i)
+    EXPECT_EQ(lines[head + 1 + i], TimeLabel(i) + texts[i % texts.size()]);
 }
 
 class DXDump : public ::testing::Test {
@@ -58,6 +100,7 @@
   EXPECT_EQ(kr[head + 2], "0010:0 0 1 1 1-1 1 0 0 0");
   // Each flag takes one digit, and 255 appears as 5.
   EXPECT_EQ(kr[head + 5], "0040:0 0 5 0 0-0 0 0 0 0");  // slot 42 holds 255
+  ExpectFlagRows(kr, head, r);
   // Ten slots to a row make 90 rows, from head + 1 for 0000 to head + 90 for 0890, with the weight
   // line right after them.
   EXPECT_EQ(kr[head + 90], "0890:0 0 0 0 0-0 0 0 0 0");
@@ -99,6 +142,8 @@
   r.Distance = 20;
   DX_SetKind(DXKIND_VERO_NORMAL);
   auto normal = Lines(DX_DumpFlashData(r));
+  // The block stands at the same line as in the METS dump, so `head` serves both.
+  ASSERT_EQ(IndexOf(normal, "身体活動レベル日内変動"), head);
   EXPECT_EQ(normal[head + 1], "00:00:0");
   EXPECT_EQ(normal[head + 2], "00:02:9");
   EXPECT_EQ(normal[head + 3], "00:04:");  // 35 is no intensity of this kind
@@ -116,6 +161,7 @@
   DX_SetKind(DXKIND_KR);
   auto lines = Lines(DX_DumpFlashData(r));
   const std::size_t head = IndexOf(lines, "身体活動レベル日内変動");
+  ASSERT_NE(head, std::string::npos);
   const char* first[] = {"00:00:2", "00:02:", "00:04:0", "00:06:0.5", "00:08:9", "00:10:0", "00:12:", "00:14:"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[head + 1 + i], first[i]);
   EXPECT_EQ(lines[head + 720], "23:58:1");
@@ -123,4 +169,41 @@
   EXPECT_EQ(lines[head - 6], "イベント5[23:59]");
 }
 
+TEST_F(DXDump, EachRecordedFlagShowsAtItsSlot) {
+  FlashManageRecord r;
+  DX_SetKind(DXKIND_KR);
+  ASSERT_EQ(FlashManage_ConvertByteArray2Struct(DeviceFixture("manage-kr.hex"), r), 0);
+  // Slot n holds n modulo 7, so neighbouring columns differ and so do neighbouring rows.
+  for (std::size_t i = 0; i < r.RecordedFlags.size(); ++i)
+    r.RecordedFlags[i] = static_cast<std::uint8_t>((i + 1) % 7);
+  auto lines = Lines(DX_DumpFlashManage(r));
+  const std::size_t head = IndexOf(lines, "データ記録確認");
+  ASSERT_NE(head, std::string::npos);
+  ExpectFlagRows(lines, head, r);
+  // Written out, so that the helper is checked as well.
+  EXPECT_EQ(lines[head + 2], "0010:3 4 5 6 0-1 2 3 4 5");
+  EXPECT_EQ(lines[head + 90], "0890:1 2 3 4 5-6 0 1 2 3");
+  EXPECT_EQ(lines[head + 91], "体重（少数点以下）[0]");  // no row for slot 900
+}
+
+TEST_F(DXDump, EachTwoMinuteValueShowsAtItsTime) {
+  // The texts are those of the first values of each fixture, as the tests above expect them.
+  FlashDataRecord r;
+  ASSERT_EQ(FlashData_ConvertByteArray2Struct_METS(DeviceFixture("day-mets.hex"), r), 0);
+  RepeatStart(r.LevelMets, 6);
+  DX_SetKind(DXKIND_VERO_METS);
+  ExpectDayValues(Lines(DX_DumpFlashData(r)), {"0", "1.0", "3.5", "9.0", "", ""});
+
+  r.LevelVero = r.LevelMets;
+  RepeatStart(r.LevelVero, 3);
+  DX_SetKind(DXKIND_VERO_NORMAL);
+  ExpectDayValues(Lines(DX_DumpFlashData(r)), {"0", "9", ""});
+
+  FlashDataRecord kr;
+  ASSERT_EQ(FlashData_ConvertByteArray2Struct(DeviceFixture("day-kr.hex"), kr), 0);
+  RepeatStart(kr.LevelKR, 8);
+  DX_SetKind(DXKIND_KR);
+  ExpectDayValues(Lines(DX_DumpFlashData(kr)), {"2", "", "0", "0.5", "9", "0", "", ""});
+}
+
 }  // namespace
